The checks that compare whole output files, test.txt against the correlogram dump and the same-base-name dump against the envelope dump, are plain string equality. When one fails, the report prints the full text of both files, and the reader must search long rows of numbers for the value that changed. A failure should instead state the first line and value that differ, with both values. It should also say when a line is missing or extra, or when only the final line end differs. The comparison must stay exact to the byte, and the reported positions should themselves be tested.

Two checks in this test compare complete files. One expects test.txt to equal corr.64.dat, and the other expects same.64.dat from a second run to equal env.64.dat from the first. Both use EXPECT_EQ on the strings that hold the file contents. As a check this is right, because it is strict to the byte. The weakness lies in what a failure tells the reader.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them in full, and for text with several lines it also appends a line-by-line diff. A line in these files is a row of values with six decimals, one per channel, so even the diff shows whole rows. If one value changes in its last decimal, the reader gets two near-identical rows and has to count blanks to learn which channel pair is affected. That position is the first thing someone needs, since it says which frame and which column to look at.

I want a comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch does it walk both texts line by line to find the place to report. An alternative is to run both files through parseRows and compare the numbers. That would weaken the check, because two different texts can parse to equal numbers: "-0.000000" and "0.000000" are an example. Keeping the string comparison as the verdict and using the line walk only for the message avoids this.

Take an expected text of two lines, "0.100000 0.200000 " and "0.300000 0.400000 ", and an actual text whose last value is 0.500000. Under EXPECT_EQ both texts are printed whole, with a diff of the second line. With the new comparison the message is: line 1, value 1: "0.500000 " instead of "0.400000 ". Lines and values count from 0, which matches how the tests index rows and columns, so the two numbers can be used directly as a frame and a channel pair in the dumps.

The quoted values keep their trailing blank on purpose. Every value in these files is followed by one blank, and a writer that loses the last blank of a row produces a real difference with identical digits. If the blank were cut off, the message would claim that "0.400000" stands instead of "0.400000", which helps nobody. With the blank kept, the two quoted pieces differ visibly. The start of the value is taken from the common prefix of both lines, so it is a valid position in each of them even when one line is shorter.

Two other kinds of mismatch need their own wording. If one text ends earlier, no value can be quoted, so the message says which line exists only in the actual or only in the expected text. The other is a missing newline at the very end. std::getline returns the same lines with or without it, so the walk reaches the end of both texts without finding a difference, although == has already said that they differ. Reaching that point can only mean that the final line end differs, and the message says so. This also guarantees that the loop always returns.

A reporting function that names the wrong column is worse than none, and the two file comparisons would probably never reveal such a mistake, because they normally succeed. So I want a small test on literal texts. It should pin down that equal texts pass, and then check the exact message for a changed value, a lost trailing blank, a missing line, an extra line and a lost final newline. It needs no run of the program, so it can stand outside the IterativeRun fixture.

What the program is required to produce does not change. Both call sites keep their argument order, with the file under test first and the reference second, so "actual" and "expected" in the messages have the usual meaning. The ASSERT_EQ on the status of the second run also stays in front of its comparison, so a crashed run is still reported as such before any file is compared. No further include is necessary, since the string streams are already used here and the rest is plain std::string work.

@@ -66,6 +66,34 @@
   return rows;
 }
 
+/// Byte-for-byte comparison of two output files' texts. A failure names the first line and
+/// value that differ, both counted from 0; a quoted value includes its trailing blank.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string a, e;
+  for (int line = 0;; ++line) {
+    const bool inActual = static_cast<bool>(std::getline(actualLines, a));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, e));
+    if (!inActual && !inExpected)
+      return ::testing::AssertionFailure() << "only the final line end differs";
+    if (inActual != inExpected)
+      return ::testing::AssertionFailure() << "line " << line << " is only in the "
+                                           << (inActual ? "actual" : "expected") << " text";
+    if (a == e) continue;
+    size_t start = 0;
+    int value = 0;
+    for (size_t pos = 0; pos < a.size() && pos < e.size() && a[pos] == e[pos]; ++pos)
+      if (a[pos] == ' ') start = pos + 1, ++value;
+    auto valueOf = [start](const std::string& s) {
+      const size_t blank = s.find(' ', start);
+      return s.substr(start, blank == std::string::npos ? blank : blank + 1 - start);
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", value " << value << ": \""
+                                         << valueOf(a) << "\" instead of \"" << valueOf(e) << "\"";
+  }
+}
+
 /// Centre frequencies of the bank: equally spaced on the ERB-rate scale from 50 to 8000 Hz.
 std::vector<double> centreFrequencies() {
   auto erbRate = [](double hz) { return 21.4 * std::log10(4.37e-3 * hz + 1.0); };
@@ -102,6 +130,29 @@
 /// The harmonics the bank resolves: 200 to 1200 Hz.
 const double kResolvedHarmonics[] = {200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0};
 
+TEST(SameText, NamesTheFirstDifference) {
+  const std::string text = "0.100000 0.200000 \n0.300000 0.400000 \n";
+  EXPECT_TRUE(sameText(text, text));
+  struct difference {
+    std::string actual;
+    const char* message;
+  };
+  const difference differences[] = {
+      {"0.100000 0.200000 \n0.300000 0.500000 \n",
+       "line 1, value 1: \"0.500000 \" instead of \"0.400000 \""},
+      {"0.100000 0.200000 \n0.300000 0.400000\n",
+       "line 1, value 1: \"0.400000\" instead of \"0.400000 \""},
+      {"0.100000 0.200000 \n", "line 1 is only in the expected text"},
+      {text + "0.500000 \n", "line 2 is only in the actual text"},
+      {text.substr(0, text.size() - 1), "only the final line end differs"},
+  };
+  for (const difference& d : differences) {
+    const ::testing::AssertionResult result = sameText(d.actual, text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), d.message);
+  }
+}
+
 class IterativeRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,7 +202,7 @@
     EXPECT_EQ(rows.size(), s.lines);
   }
   // test.txt holds the same crossCorr rows as the correlogram dump.
-  EXPECT_EQ(file("test.txt"), file("corr.64.dat"));
+  EXPECT_TRUE(sameText(file("test.txt"), file("corr.64.dat")));
   for (const char* dump : {"corr.64.dat", "env.64.dat"})
     for (const auto& row : parseRows(file(dump), kChannels)) {
       EXPECT_EQ(row.back(), 0.0) << dump;
@@ -203,7 +254,7 @@
   const programRun r = runProgram(other.path(), ITERATIVE_BIN,
                                   {std::to_string(kChannels), "signal.txt", "same", "same"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readWholeFile(other / "same.64.dat"), file("env.64.dat"));
+  EXPECT_TRUE(sameText(readWholeFile(other / "same.64.dat"), file("env.64.dat")));
 }
 
 }  // namespace
